The system-message tests read records only through their property getters. Each record object also hands out the address of the bytes it wraps, through `IkvStructAccess`, and no test here touches that path. A record could answer its getters correctly and still give out wrong bytes, a wrong address or a bad status. Please cover it for the add-player, delete-player, group-add and generic records. Include a message cut short, a record that outlives its message, a null address argument, and the message object itself, which should not offer the interface.

The system records have two ways out. One is the set of property getters, and the other is `IkvStructAccess`, whose `GetStruct` returns the address of the record the object holds. These tests exercise only the first way. `RecordOutlivesTheMessage` reads a short name, the short-message test reads `get_dpId`, `get_dwCurrentPlayers` and two names or types through getters, and `ClassIsChosenByType` checks only that the right interface comes back.

The gap matters because whoever calls `GetStruct` gets a bare `void*` and must trust what lies behind it. The declarations promise that the address is that of the object's own copy, with no copy made and no reference added. They also say that a message shorter than the record fills only its own length and leaves the rest at zero. A getter looks at a single field, so a record can satisfy every getter these tests call and still break one of those promises somewhere else in its bytes.

I want one small helper, `recordBytes`, next to `systemRecord`. It takes any record as `IUnknown&`, queries it for `IkvStructAccess`, calls `GetStruct` and copies a given number of bytes into a vector. Working from `IUnknown&` lets the same helper serve all four record kinds, including the loop in `ClassIsChosenByType`, which already holds its results as `IUnknown`. If the query fails or the address is null, the helper records the failure and returns an empty vector, so a broken record shows up as a failed comparison and not as a crash.

The caller has to pass the size because `GetStruct` does not report one. I could take it from `recordSize` on the concrete classes, but then the tests would follow any accidental change of a record's size without complaint. Literal sizes state the layout independently: 88 bytes for add-player, 8 for delete-player, 12 for group-add and 4 for generic. They must not exceed the real sizes, since the helper would then read past the record, and they match the record classes as declared.

`ClassIsChosenByType` is the natural place for three of the four kinds, since its table already runs through them. Each case gains the size of its record, and the expected bytes are the message cut to that size. For type 33 the message starts with 0x21, 0, 0, 0 and has 0x63 at offset 4. Today that case passes as soon as the group-add interface answers. With the new check, all 12 bytes of the record must equal the message.

That comparison has a weak spot if the message stays as it is. Bytes 8 to 11 are zero, so a group-add record that lost its third field would look the same as a correct one. Putting 0x64 at offset 8 closes this, because the third field must then arrive too. For type 49 the expected bytes are only 49, 0, 0, 0, since the generic record keeps nothing past the type. The loop also keeps `EXPECT_TRUE` on the record and guards the byte comparison with an `if`, so one failing case does not hide the ones after it.

The short-message test covers the padding. Its add-player message has ten bytes, ending in 0x2A and 0x01. The getters it calls today show 0x012A for the id, 0 for the current players and an empty short name, which leaves much of the 88-byte record unexamined. Comparing the record with those ten bytes resized to 88 pins every remaining byte to zero, including fields the test does not read one by one.

The lifetime test deserves the same treatment. By the time its last check runs, the message has been released, and only the short name "Eve" is read from the record. A record that kept a pointer into the message's buffer would be wrong for the struct address just as it would be for the getter. Comparing all 88 bytes with `addPlayerBytes("Eve")` at that point covers a complete add-player record and its independence from the message in one check.

Two behaviours belong to the interface itself, so they get tests of their own. `GetStruct` should return the same non-null address on repeated calls, because it makes no copy, and it should answer a null argument with `E_POINTER`. The message object, by contrast, does not implement `IkvStructAccess`, and its base answers an unknown interface with `E_NOINTERFACE` after clearing the out pointer. A test on a system message makes it explicit that only the record hands out its bytes, and the empty `Ref` confirms that no stray pointer is left behind.

Nothing in the library has to change, because its declarations already describe all of this behaviour. The existing checks stay in place, and the comment at the top of the file gains a sentence about the second way to read a record. The one thing I rely on without a direct check is that the record is filled from the message by the shared copying code in the record base, which is probably so given that the getters already see the padded values.

@@ -4,7 +4,8 @@
  * message, get_vBuffer decodes the bytes as a variant buffer and there is no system record. For a
  * system message, get_vBuffer gives the raw bytes as a byte array, and get_SystemMessage gives a
  * record whose interface is chosen by the little-endian type in the first four bytes. Short system
- * messages read as if padded with zeros.
+ * messages read as if padded with zeros. Each record also hands out the address of the bytes it
+ * wraps through IkvStructAccess.
  */
 #include "kvdplay/Message.h"
 
@@ -62,6 +63,22 @@
         EXPECT_EQ(sys->QueryInterface(iid, typed.outVoid()), S_OK);
     }
     return typed;
+}
+
+// The first size bytes of the record that an object wraps, read through IkvStructAccess; empty
+// when the object does not hand them out. size must not exceed the record's own size.
+std::vector<BYTE> recordBytes(IUnknown& record, std::size_t size)
+{
+    Ref<IkvStructAccess> access;
+    EXPECT_EQ(record.QueryInterface(IID_IkvStructAccess, access.outVoid()), S_OK);
+    void* address = nullptr;
+    if (access) {
+        EXPECT_EQ(access->GetStruct(&address), S_OK);
+    }
+    if (!address)
+        return {};
+    const BYTE* data = static_cast<const BYTE*>(address);
+    return std::vector<BYTE>(data, data + size);
 }
 
 } // namespace
@@ -151,10 +168,12 @@
     struct Case {
         DWORD type;
         const IID* iid;
+        std::size_t recordSize;
     } cases[] = {
-        {5, &IID_IkvDPMSG_DELETEPLAYER}, {32, &IID_IkvDPMSG_DELETEPLAYER}, {7, &IID_IkvDPMSG_GROUPADD},
-        {33, &IID_IkvDPMSG_GROUPADD},    {49, &IID_IkvDPMSG_GENERIC},      {18507, &IID_IkvDPMSG_GENERIC},
-        {0, &IID_IkvDPMSG_GENERIC},      {1234567, &IID_IkvDPMSG_GENERIC},
+        {5, &IID_IkvDPMSG_DELETEPLAYER, 8}, {32, &IID_IkvDPMSG_DELETEPLAYER, 8},
+        {7, &IID_IkvDPMSG_GROUPADD, 12},    {33, &IID_IkvDPMSG_GROUPADD, 12},
+        {49, &IID_IkvDPMSG_GENERIC, 4},     {18507, &IID_IkvDPMSG_GENERIC, 4},
+        {0, &IID_IkvDPMSG_GENERIC, 4},      {1234567, &IID_IkvDPMSG_GENERIC, 4},
     };
     for (const Case& c : cases) {
         // The type sits in the first four bytes, and the non-zero byte at 4 keeps the rest from
@@ -164,8 +183,17 @@
         // order the message reads.
         std::memcpy(bytes.data(), &c.type, 4);
         bytes[4] = 0x63;
+        // Offset 8 is the third field, which only the group-add record is long enough to keep.
+        bytes[8] = 0x64;
         SCOPED_TRACE(c.type);
-        EXPECT_TRUE(systemRecord<IUnknown>(*received(0, 1, bytes), *c.iid));
+        auto record = systemRecord<IUnknown>(*received(0, 1, bytes), *c.iid);
+        EXPECT_TRUE(record);
+        // The record wraps the message's leading bytes, cut to the record's own size.
+        std::vector<BYTE> leading = bytes;
+        leading.resize(c.recordSize);
+        if (record) {
+            EXPECT_EQ(recordBytes(*record, c.recordSize), leading);
+        }
     }
 }
 
@@ -192,6 +220,10 @@
     EXPECT_EQ(longOf(*add, &IkvDPMSG_ADDPLAYER::get_dpId), 0x012A);
     EXPECT_EQ(longOf(*add, &IkvDPMSG_ADDPLAYER::get_dwCurrentPlayers), 0);
     EXPECT_EQ(textOf(*add, &IkvDPMSG_ADDPLAYER::get_szShortName), u"");
+    // The wrapped record is full-sized all the same, with zeros after the ten bytes that came.
+    std::vector<BYTE> padded{3, 0, 0, 0, 1, 0, 0, 0, 0x2A, 0x01};
+    padded.resize(88);
+    EXPECT_EQ(recordBytes(*add, 88), padded);
     // Shorter than its type field, even empty.
     for (std::vector<BYTE> bytes : {std::vector<BYTE>{}, std::vector<BYTE>{49, 0, 0}}) {
         auto generic = systemRecord<IkvDPMSG_GENERIC>(*received(0, 1, bytes), IID_IkvDPMSG_GENERIC);
@@ -216,6 +248,31 @@
     }
     ASSERT_TRUE(add);
     EXPECT_EQ(textOf(*add, &IkvDPMSG_ADDPLAYER::get_szShortName), u"Eve");
+    EXPECT_EQ(recordBytes(*add, 88), addPlayerBytes("Eve"));
+}
+
+TEST(SystemMessage, StructAccessGivesOneAddressAndRefusesNull)
+{
+    auto add = systemRecord<IkvDPMSG_ADDPLAYER>(*received(0, 1, addPlayerBytes("Bob")), IID_IkvDPMSG_ADDPLAYER);
+    ASSERT_TRUE(add);
+    Ref<IkvStructAccess> access;
+    ASSERT_EQ(add->QueryInterface(IID_IkvStructAccess, access.outVoid()), S_OK);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(access->GetStruct(&first), S_OK);
+    EXPECT_EQ(access->GetStruct(&second), S_OK);
+    EXPECT_NE(first, nullptr);
+    // The address is the object's own record and not a copy made for each call.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(access->GetStruct(nullptr), E_POINTER);
+}
+
+TEST(SystemMessage, MessageItselfOffersNoStructAccess)
+{
+    auto m = received(0, 1, addPlayerBytes("Bob"));
+    Ref<IkvStructAccess> access;
+    EXPECT_EQ(m->QueryInterface(IID_IkvStructAccess, access.outVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(access);
 }
 
 TEST(SystemMessage, UnterminatedShortNameStopsAtItsWidth)
